Portable luma interpolation repeats most of its filtering at the five quarter-sample positions that use the centre half sample. Each output sample filters six whole rows of neighbours again, although the sample to its left has just used most of the same data. Make `ZetH264InterpolateLuma` reuse that work along a row at these positions, so that the fallback without vector code does not spend most of its time there. Output must stay bit-exact at every position, the function must take the same arguments, and it must read no samples outside the block margins it reads today.

The expensive part of the luma kernel is `LumaSamples::J`. For one centre half sample it calls `Half1` on the six rows `y - 2` to `y + 3`, and then runs `H264InterpolateTap6` over those six sums. That makes seven filter evaluations per output sample. `LumaAt` calls `J` in cases 6, 9, 10, 11 and 14, and four of those cases add another half sample, which brings the count to eight.

None of this work survives from one `x` to the next. `LumaAt` is called once per sample and keeps no state. In addition, `J` filters horizontally first, so its six sums belong to a single `x` and are useless for `x + 1`. If the vertical pass runs first, the six sums belong to columns `x - 2` to `x + 3`, and five of them are needed again at `x + 1`. The order of the passes is therefore what prevents reuse.

Swapping the order is safe because the sums are not rounded or clipped between the passes. Either order computes the same weighted sum of the same 36 samples, and the result is rounded once by `(sum + 512) >> 10`. `ZetH264InterpolateHalfSamplePlanes` already relies on this: it filters its centre plane vertically first, and its comment says that the value equals that of `LumaSamples::J`.

That function keeps the vertical sums of a whole row in `work`, which its caller supplies. The luma kernel has no such parameter, and its signature has to stay, because it fills a slot in a routine table and the SSE2 source calls it with the same eight arguments. A local array would need a maximum width, and this kernel states none. I prefer a window of six sums that slides along the row, since it has a fixed size and works for any width.

`CentreWindow` holds these six sums. Its constructor filters columns -2 to 2 into `v[1]` to `v[5]`, and each `Advance` shifts the sums left and filters only the column at `x + 3`. I leave `v[0]` at zero during construction, because it would stand for column -3, which the kernel does not read today. The first `Advance` discards that zero before `J` uses the window.

The window also supplies the vertical half samples. `v[2]` is the unrounded vertical sum of column `x` and `v[3]` is that of column `x + 1`, so cases 9 and 11 need only a rounding where they call `s.H` now. Cases 6 and 14 still need a horizontal half sample from row `y` or `y + 1`, and they keep calling `s.B`. `Avg` is symmetric, so the order of its operands does not matter.

The saving is easy to count. At `dx` = 2, `dy` = 2, a row of 16 samples takes 16 times 7, or 112 filter evaluations now. With the window it takes 5 to prepare the row and 2 per sample, which is 37. At `dx` = 3, `dy` = 2 the same row drops from 128 to 37, and at `dx` = 2, `dy` = 1 it drops from 128 to 53. A row of only 4 samples at the centre position still drops from 28 to 13, so narrow blocks need no separate path.

As a numeric check, take a vertical edge where columns up to 0 are 0 and columns from 1 on are 255, in every row. At `x` = 0 the present `J` gets 4080 from each of its six rows, and the second pass gives 32 times 4080, which is 130560. With the window, the vertical sums are 0, 0, 0, 8160, 8160 and 8160, and the horizontal pass over them gives 16 times 8160, again 130560. Both round to 128. For `dx` = 3, `dy` = 2 the present code averages 128 with `H(1, y)`, which is 255, and returns 192. The new code rounds `v[3]` = 8160 to 255 and also returns 192.

The remaining eleven positions stay in `LumaAt`. They need at most two filter evaluations per sample, so there is much less to gain from restructuring them. `ZetH264InterpolateLuma` decides once per block whether the centre sample is involved, which is the case when one offset is 2 and the other is not 0. For offsets in 0..3 this condition selects exactly cases 6, 9, 10, 11 and 14. Those cases then leave the switch, and the comment above `LumaAt` has to say where they are handled, because a stray call with such offsets would fall into `default`.

Sums now get rounded in more places than before, so I give the two normalisations names: `RoundOnePass` for `(sum + 16) >> 5` and `RoundTwoPasses` for `(sum + 512) >> 10`. `B`, `H`, the window and the three half-sample planes all use them. The half-sample function keeps its `work` row and its results. Its comment about running in the reverse order of `LumaSamples::J` would become false, so it now refers to `CentreWindow` and the common order. The warning that clipping between the passes changes the result moves to `RoundTwoPasses`.

The samples read stay within the same limits. For a block at least one sample wide, the window covers columns -2 to `width + 2` and rows `y - 2` to `y + 3`, which is the area that `J` covers over a row now. An empty row would now read the five starting columns, whereas today it reads nothing, but an empty block is no meaningful request for a kernel that checks nothing. `dst` still must not overlap the source, because later rows read earlier ones.

A test should compare the five centre positions with a direct evaluation of the 36-sample sum, on random samples and on blocks of 0 and 255 that force clipping at both ends. It should use several widths, and it should check the first column separately, since that is where a wrongly prepared window shows. Comparing `dx` = 2, `dy` = 2 with the centre plane of `ZetH264InterpolateHalfSamplePlanes` is a useful extra check, but both now use the same pass order and the same rounding, so it cannot replace the direct sum.

@@ -15,6 +15,10 @@
     return e - 5 * f + 20 * g + 20 * h - 5 * i + j;
 }
 inline uint8_t Clip1(int32_t v) { return (uint8_t)std::clamp(v, 0, 255); }
+// The sample of one pass, and that of two passes in either order. The sums between two passes stay
+// unrounded and unclipped; Clip1 on each of them would change the result.
+inline uint8_t RoundOnePass(int32_t sum) { return Clip1((sum + 16) >> 5); }
+inline uint8_t RoundTwoPasses(int32_t sum) { return Clip1((sum + 512) >> 10); }
 
 // Unrounded 6-tap sums between p[0] and p[step].
 inline int32_t Half1(const uint8_t *p, int32_t step) {
@@ -26,25 +30,17 @@
     const uint8_t *src;
     int32_t stride;
     uint8_t G(int32_t x, int32_t y) const { return src[y * stride + x]; }
-    // Horizontal half sample right of (x, y), vertical one below it, centre one.
-    uint8_t B(int32_t x, int32_t y) const { return Clip1((Half1(src + y * stride + x, 1) + 16) >> 5); }
-    uint8_t H(int32_t x, int32_t y) const { return Clip1((Half1(src + y * stride + x, stride) + 16) >> 5); }
-    // Filters rows y - 2 .. y + 3 horizontally, then those six sums vertically. The sums stay
-    // unrounded and unclipped, so rounding happens once, at the end; Clip1 on each row would
-    // change the result.
-    uint8_t J(int32_t x, int32_t y) const {
-        int32_t v[6];
-        for (int32_t k = 0; k < 6; ++k)
-            v[k] = Half1(src + (y + k - 2) * stride + x, 1);
-        return Clip1((H264InterpolateTap6(v[0], v[1], v[2], v[3], v[4], v[5]) + 512) >> 10);
-    }
+    // Horizontal half sample right of (x, y), vertical one below it.
+    uint8_t B(int32_t x, int32_t y) const { return RoundOnePass(Half1(src + y * stride + x, 1)); }
+    uint8_t H(int32_t x, int32_t y) const { return RoundOnePass(Half1(src + y * stride + x, stride)); }
 };
 
 inline uint8_t Avg(uint8_t a, uint8_t b) { return (uint8_t)((a + b + 1) >> 1); }
 
 // dx and dy are quarter-sample offsets in 0..3. Quarter positions average the two nearest whole or
 // half samples: dx = 3, dy = 1 selects case 7, the half sample right of (x, y) with the one below
-// (x + 1, y).
+// (x + 1, y). The five positions that use the centre half sample (6, 9, 10, 11 and 14) are not
+// handled here: LumaCentreRow fills them a row at a time.
 uint8_t LumaAt(const LumaSamples &s, int32_t x, int32_t y, int32_t dx, int32_t dy) {
     switch (dy * 4 + dx) {
     case 1: return Avg(s.G(x, y), s.B(x, y));
@@ -52,17 +48,48 @@
     case 3: return Avg(s.B(x, y), s.G(x + 1, y));
     case 4: return Avg(s.G(x, y), s.H(x, y));
     case 5: return Avg(s.B(x, y), s.H(x, y));
-    case 6: return Avg(s.B(x, y), s.J(x, y));
     case 7: return Avg(s.B(x, y), s.H(x + 1, y));
     case 8: return s.H(x, y);
-    case 9: return Avg(s.H(x, y), s.J(x, y));
-    case 10: return s.J(x, y);
-    case 11: return Avg(s.J(x, y), s.H(x + 1, y));
     case 12: return Avg(s.G(x, y + 1), s.H(x, y));
     case 13: return Avg(s.H(x, y), s.B(x, y + 1));
-    case 14: return Avg(s.J(x, y), s.B(x, y + 1));
     case 15: return Avg(s.H(x + 1, y), s.B(x, y + 1));
     default: return s.G(x, y);
+    }
+}
+
+// Unrounded vertical sums of columns x - 2 .. x + 3 of one row, moving right with x so that each
+// step filters only the column that enters.
+struct CentreWindow {
+    int32_t v[6];
+    // Starts one column before the row. v[0] would be column -3, which must not be read; the first
+    // Advance drops it.
+    CentreWindow(const uint8_t *row, int32_t stride) : v{} {
+        for (int32_t k = 1; k < 6; ++k)
+            v[k] = Half1(row + k - 3, stride);
+    }
+    // p is the sample at column x + 3 of the new position.
+    void Advance(const uint8_t *p, int32_t stride) {
+        for (int32_t k = 0; k < 5; ++k)
+            v[k] = v[k + 1];
+        v[5] = Half1(p, stride);
+    }
+    uint8_t J() const { return RoundTwoPasses(H264InterpolateTap6(v[0], v[1], v[2], v[3], v[4], v[5])); }
+};
+
+// One row of a position with the centre half sample: one of dx and dy is 2, the other is not 0.
+void LumaCentreRow(const LumaSamples &s, uint8_t *dst, int32_t y, int32_t dx, int32_t dy, int32_t width) {
+    const uint8_t *row = s.src + y * s.stride;
+    CentreWindow window(row, s.stride);
+    for (int32_t x = 0; x < width; ++x) {
+        window.Advance(row + x + 3, s.stride);
+        const uint8_t j = window.J();
+        // An offset of 1 takes the nearer half sample at x or y, an offset of 3 the next one.
+        if (dx != 2)
+            dst[x] = Avg(j, RoundOnePass(window.v[2 + dx / 2]));
+        else if (dy != 2)
+            dst[x] = Avg(j, s.B(x, y + dy / 2));
+        else
+            dst[x] = j;
     }
 }
 
@@ -73,9 +100,16 @@
 void ZetH264InterpolateLuma(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t dx,
                             int32_t dy, int32_t width, int32_t height) {
     const LumaSamples s{src, srcStride};
-    for (int32_t y = 0; y < height; ++y)
+    const bool usesCentre = (dx == 2 && dy != 0) || (dy == 2 && dx != 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *out = dst + y * dstStride;
+        if (usesCentre) {
+            LumaCentreRow(s, out, y, dx, dy, width);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x)
-            dst[y * dstStride + x] = LumaAt(s, x, y, dx, dy);
+            out[x] = LumaAt(s, x, y, dx, dy);
+    }
 }
 
 void ZetH264InterpolateChroma(const uint8_t *src, int32_t srcStride, uint8_t *dst, int32_t dstStride, int32_t dx,
@@ -103,12 +137,11 @@
         for (int32_t x = -2; x < width + 3; ++x)
             v[x] = (int16_t)Half1(row + x, stride);
         for (int32_t x = 0; x < width; ++x) {
-            horizontal[y * stride + x] = Clip1((Half1(row + x, 1) + 16) >> 5);
-            vertical[y * stride + x] = Clip1((v[x] + 16) >> 5);
-            // Runs vertical before horizontal, the reverse of LumaSamples::J, yet yields the same
-            // value because neither order rounds between passes.
+            horizontal[y * stride + x] = RoundOnePass(Half1(row + x, 1));
+            vertical[y * stride + x] = RoundOnePass(v[x]);
+            // Vertical before horizontal, as in CentreWindow, with the sums of the whole row in work.
             centre[y * stride + x] =
-                Clip1((H264InterpolateTap6(v[x - 2], v[x - 1], v[x], v[x + 1], v[x + 2], v[x + 3]) + 512) >> 10);
+                RoundTwoPasses(H264InterpolateTap6(v[x - 2], v[x - 1], v[x], v[x + 1], v[x + 2], v[x + 3]));
         }
     }
 }
